The tests for what the door writes into MULTNODE.DAT and USERS.DAT rest on very few values. The tests that mark a whole node file all use one 40-character user name, and the check that bytes after a short name survive runs on a zeroed record, where clearing them looks the same. Saved minutes are compared for -3 in a single record. Please cover short names and names around the 36-character limit, minutes at the ends of their range, the first and last user record, and a user record that changes after the door has read it. The door itself must not change.

The door shares two binary files with the BBS, and the header for this module promises that only the named bytes of a record ever change. The tests are what holds the code to that promise. They compare whole files, which is the right method, but they feed that method very few inputs. I want more inputs for the same comparison, with no change to the program.

Take the node file first. NodeCase carries a node text and a record index, and the test body then sets comms::CallerInfo.UserName to one fixed name of 40 characters. The expected bytes follow from that name: 36 goes into the length byte, and 36 characters are replaced from offset 3. Every node case therefore exercises the cut, and none of them stores a name as it was given.

That leaves an obvious mistake uncaught by this test. If the length byte were always 36, or the 36 character positions were always overwritten, the present expectation would still hold. A user name is usually much shorter than 36 characters, so the ordinary case is the one this comparison misses.

The in-memory test seems to fill the gap, because it marks a record with "JO" and expects rec[5] to be 0, with a comment saying that the bytes after the text keep their values. But the record starts as all zeros. A routine that cleared the rest of the field to zero would also leave 0 at rec[5]. The check rules out padding with blanks, but it cannot tell kept bytes from zeroed ones.

The minutes have a similar limit. The existing test saves -3 into record 2 and expects 0xFD and 0xFF at offsets 417 and 418. That pins the byte order and the sign for one value. It does not exercise a zero high byte, the step from 255 to 256, or either end of the 16-bit range, and it says nothing about the first or last record of the file.

I put the expected bytes into two small functions, WithNodeMarked and WithMinutes. Each takes the file's bytes and returns them as they should look afterwards. The offsets stay literal numbers, as they are in the present expectations, so a wrong constant in the header cannot be wrong in the same way on both sides. Without these functions, each further case would repeat the same byte assignments.

For the names I extend NodeCase instead of writing a second suite. UserName and Stored get default values equal to the present 40-character name and its first 36 characters, so the four existing node cases keep exactly their inputs and expectations. Stored is spelled out in each case rather than computed with substr, because a computed value would restate the rule under test. PrintTo also shows the user name, since several cases now share node "3".

The lengths I choose are 1, 10, 35, 36 and 37. The last three surround the limit: 35 and 36 must be stored whole, and 37 must lose exactly one character. As an example, take the name "J" for node "3". A record is 198 bytes, so this one starts at byte 396. Byte 398 becomes 1, byte 399 becomes 'J', and byte 400 onwards must still hold the pattern up to the activity fields. The present lines never ask that question.

For the in-memory record I keep the "JO" test whole and add one beside it that marks the same record twice, first with "ABCDEFGHIJ" and then with "XY". The length must be 2 and the ten character positions must read "XYCDEFGHIJ". If the routine filled with blanks or zeros, the last eight characters would be gone. The second marking also finds the busy flag already set, so the status byte must still be 2, which rules out toggling the flag.

The minutes become a parameterised suite of their own, with a record number, a value and the two bytes expected in the file. Writing the low and high bytes by hand keeps the test independent of SetUserMinutes. For 256 the bytes are 0x00 and 0x01, for 32767 they are 0xFF and 0x7F, and for -32768 they are 0x00 and 0x80. Records 0 and 3 of a four-record file cover both ends of the file with an ordinary 60 minutes.

After the file comparison, each of those cases blanks door::UserRecord, reads the record again and compares UserMinutes() with the value that was saved. Blanking matters, because otherwise the number could simply be left over in memory from the save. A reader that lost the sign bit would return 0 instead of -32768, so the negative cases check the reading side as well as the writing side.

One more situation deserves a test: the record can change between the door's first read and its save, for example when new mail arrives for the caller. The header says that SaveUserMinutes reads the record before it writes it back. The new case reads a record with one waiting mail, rewrites the file with five, saves 45 minutes and expects the file with five mails and only the minutes altered. Writing back the earlier copy would put the count back to one.

In the error test, record 2 of a two-record file is already refused on reading with error 100, but saving is only tried with record -1. Saving to record 2 is the more telling case, because a write exactly at the end of the file would make it grow by one record. I ask for 100 there as well, and the comparison of the whole file at the end of that test then covers this attempt too.

I leave out an empty user name and a file that ends in the middle of a record. I expect that the first stores a length of 0 and the second ends with a run-time error, but the existing checks do not settle either outcome exactly, and a test should not fix a guess. The rest follows from the header's comments and the present assertions, so every new case should pass with the door as it stands. If one does not, the door's write path is the first place to look.

@@ -17,6 +17,27 @@
 
 constexpr std::size_t NODE = door::NODE_RECORD_SIZE;
 constexpr std::size_t USER = door::USER_RECORD_SIZE;
+
+// MULTNODE.DAT's bytes once the door has marked the record, storedName being the name as the
+// record holds it. The offsets are written out, so that a wrong constant of the door shows.
+std::string WithNodeMarked(std::string bytes, int record, const std::string& storedName) {
+  const std::size_t at = record * NODE;
+  bytes[at + 2] = static_cast<char>(storedName.size());
+  bytes.replace(at + 3, storedName.size(), storedName);
+  bytes[at + 76] = static_cast<char>(254);
+  bytes[at + 77] = 7;
+  bytes.replace(at + 78, 7, "Glimbar");
+  bytes[at + 98] = static_cast<char>(bytes[at + 98] | 2);
+  return bytes;
+}
+
+// USERS.DAT's bytes once the record's minutes are saved as these two bytes.
+std::string WithMinutes(std::string bytes, int record, int low, int high) {
+  const std::size_t at = record * USER;
+  bytes[at + 417] = static_cast<char>(low);
+  bytes[at + 418] = static_cast<char>(high);
+  return bytes;
+}
 
 class DoorRenegade : public doortest::DoorTest {
  protected:
@@ -146,10 +167,13 @@
 struct NodeCase {
   const char* Node;
   int Record;
+  const char* UserName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ";  // 40 characters
+  const char* Stored = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";        // the 36 the record holds
 };
 
 void PrintTo(const NodeCase& c, std::ostream* os) {
-  *os << "node " << ::testing::PrintToString(std::string(c.Node));
+  *os << "node " << ::testing::PrintToString(std::string(c.Node)) << ", user name "
+      << ::testing::PrintToString(std::string(c.UserName));
 }
 
 class DoorRenegadeNode : public DoorRenegade, public ::testing::WithParamInterface<NodeCase> {};
@@ -158,25 +182,26 @@
 TEST_P(DoorRenegadeNode, MarksOnlyTheNamedBytesOfItsOwnRecord) {
   const std::string before = PatternRecords(3, NODE);
   Tree.Write("DATA/MULTNODE.DAT", before);
-  comms::CallerInfo.UserName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ";  // 40 characters
+  comms::CallerInfo.UserName = GetParam().UserName;
   ASSERT_EQ(MarkNode(GetParam().Node), -1);
   const std::string after = Tree.Read("DATA/MULTNODE.DAT");
   ASSERT_EQ(after.size(), before.size());
-
-  std::string expected = before;
-  const std::size_t at = GetParam().Record * NODE;
-  expected[at + 2] = 36;
-  expected.replace(at + 3, 36, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-  expected[at + 76] = static_cast<char>(254);
-  expected[at + 77] = 7;
-  expected.replace(at + 78, 7, "Glimbar");
-  expected[at + 98] = static_cast<char>(before[at + 98] | 2);
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, WithNodeMarked(before, GetParam().Record, GetParam().Stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, DoorRenegadeNode,
                          ::testing::Values(NodeCase{"1", 0}, NodeCase{"2", 1}, NodeCase{"3", 2},
                                            NodeCase{" 2", 1}));
+
+// Names of 1, 10, 35, 36 and 37 characters: only the last is cut, and the bytes of the name field
+// after a shorter one stay as they were.
+INSTANTIATE_TEST_SUITE_P(
+    UserNames, DoorRenegadeNode,
+    ::testing::Values(
+        NodeCase{"3", 2, "J", "J"}, NodeCase{"3", 2, "JOHN SMITH", "JOHN SMITH"},
+        NodeCase{"3", 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678"},
+        NodeCase{"3", 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
+        NodeCase{"3", 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789W", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}));
 
 // A door that wrote back more than its own record would overwrite what another node's door
 // marked meanwhile. With the node's record far into a sparse file, writing anything but that one
@@ -212,6 +237,17 @@
   EXPECT_EQ(rec[5], 0);  // the bytes after the text keep their values
 }
 
+// The same where the bytes after the text are not 0: a shorter name marked over a longer one.
+TEST_F(DoorRenegade, ShorterNameLeavesTheEndOfTheLongerOneInTheRecord) {
+  std::uint8_t rec[NODE] = {};
+  door::MarkNodeRecord(rec, "ABCDEFGHIJ");
+  EXPECT_EQ(rec[2], 10);
+  door::MarkNodeRecord(rec, "XY");
+  EXPECT_EQ(rec[2], 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec) + 3, 10), "XYCDEFGHIJ");
+  EXPECT_EQ(rec[98], 2);  // busy already, and still busy
+}
+
 TEST_F(DoorRenegade, NodeBeyondTheFileBelowOneOrPast16BitsEndsWithoutWriting) {
   const std::string before = PatternRecords(2, NODE);
   Tree.Write("DATA/MULTNODE.DAT", before);
@@ -255,10 +291,7 @@
 
   comms::CallerInfo.TimeAllowed = -3;
   door::SaveUserMinutes();
-  std::string expected = before;
-  expected[2 * USER + 417] = static_cast<char>(0xFD);
-  expected[2 * USER + 418] = static_cast<char>(0xFF);
-  EXPECT_EQ(Tree.Read("DATA/USERS.DAT"), expected);
+  EXPECT_EQ(Tree.Read("DATA/USERS.DAT"), WithMinutes(before, 2, 0xFD, 0xFF));
   EXPECT_NE((Row(1) + Row(2)).find("writing rec: 2"), std::string::npos);
 }
 
@@ -267,9 +300,61 @@
   Tree.Write("DATA/USERS.DAT", PatternRecords(2, USER));
   door::UserRecordNumber = 2;
   EXPECT_EQ(ExitCodeOf([] { door::ReadUserRecord(); }), 100);
+  EXPECT_EQ(ExitCodeOf([] { door::SaveUserMinutes(); }), 100);  // the file must not grow by a record
   door::UserRecordNumber = -1;
   EXPECT_EQ(ExitCodeOf([] { door::SaveUserMinutes(); }), 100);
   EXPECT_EQ(Tree.Read("DATA/USERS.DAT"), PatternRecords(2, USER));
+}
+
+struct MinutesCase {
+  const char* Name;
+  int Record;  // of the four in USERS.DAT
+  int Minutes;
+  int Low, High;  // the bytes the file holds for them
+};
+
+void PrintTo(const MinutesCase& c, std::ostream* os) { *os << c.Name; }
+
+class DoorRenegadeMinutes : public DoorRenegade, public ::testing::WithParamInterface<MinutesCase> {};
+
+TEST_P(DoorRenegadeMinutes, ChangeTheirTwoBytesAloneAndReadBack) {
+  const std::string before = PatternRecords(4, USER);
+  Tree.Write("DATA/USERS.DAT", before);
+  door::UserRecordNumber = static_cast<std::int16_t>(GetParam().Record);
+  comms::CallerInfo.TimeAllowed = static_cast<std::int16_t>(GetParam().Minutes);
+  door::SaveUserMinutes();
+  EXPECT_TRUE(Tree.Read("DATA/USERS.DAT") ==
+              WithMinutes(before, GetParam().Record, GetParam().Low, GetParam().High));
+
+  door::UserRecord = door::UserRecordData{};  // nothing left over from the save
+  door::ReadUserRecord();
+  EXPECT_EQ(door::UserRecord.UserMinutes(), GetParam().Minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoorRenegadeMinutes,
+    ::testing::Values(MinutesCase{"FirstRecord", 0, 60, 0x3C, 0x00}, MinutesCase{"LastRecord", 3, 60, 0x3C, 0x00},
+                      MinutesCase{"Zero", 1, 0, 0x00, 0x00}, MinutesCase{"LowByteFull", 1, 255, 0xFF, 0x00},
+                      MinutesCase{"HighByteOnly", 1, 256, 0x00, 0x01},
+                      MinutesCase{"Largest", 1, 32767, 0xFF, 0x7F}, MinutesCase{"MinusOne", 1, -1, 0xFF, 0xFF},
+                      MinutesCase{"Smallest", 1, -32768, 0x00, 0x80}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The caller's record may change while the door runs: mail that came in after the door read the
+// record is still counted once the minutes are saved.
+TEST_F(DoorRenegade, MinutesAreSavedIntoTheRecordAsTheFileHoldsItNow) {
+  std::string users = PatternRecords(4, USER);
+  users[2 * USER + door::WAITING_MAIL_AT] = 1;
+  Tree.Write("DATA/USERS.DAT", users);
+  door::UserRecordNumber = 2;
+  door::ReadUserRecord();
+  ASSERT_EQ(door::UserRecord.WaitingMail(), 1);
+
+  users[2 * USER + door::WAITING_MAIL_AT] = 5;
+  Tree.Write("DATA/USERS.DAT", users);
+  comms::CallerInfo.TimeAllowed = 45;
+  door::SaveUserMinutes();
+  EXPECT_TRUE(Tree.Read("DATA/USERS.DAT") == WithMinutes(users, 2, 45, 0));
 }
 
 TEST(DoorRenegadeText, AddBackslash) {
